The altered network game only loses, doubles, corrupts or replays one message at a time. A message never arrives after one sent later, and a long silence towards one end needs a separate input byte for each loss. The one way to alter content replaces an arbitrary byte, which mostly breaks the form rather than naming another seat or card. Let the input also make a message be overtaken, make a run of messages to one end disappear, and change a digit while the form holds, so the fuzzer reaches such plays deep in a game. Unaltered passage should remain the most likely outcome.

The present `altere` records what passes in `passes_`, reads one byte and takes it modulo 8. Values 0 to 3 drop the message, double it, replace one byte, or append an earlier message; 4 to 7 pass it unchanged. The function knows nothing of direction and keeps nothing pending from one call to the next, apart from the history. That is the cause of the gap: an alteration that spans two messages, or that concerns one end only, has nowhere to live.

Overtaking is the first thing missing. Appending an earlier message is not the same, because the current message still arrives first and the earlier one has usually been delivered already. The interesting case is a receiver that gets the later event before it has ever seen the former. The client is documented to repeat its events in order because the host takes them only in order, so arriving out of order is a situation that both ends have to survive.

The second gap is silence. Today each lost message costs a byte whose value modulo 8 is 0, and since both directions read the same input, losing ten messages towards one end means that the bytes for the other end, interleaved with them, have to come out right as well. The client has a limit of ten repetitions, `NB_REPETITIONS_MAXI`, so a long one-sided loss is what brings its giving-up path within reach. A single byte giving the length of the silence is far easier for a mutation engine to find.

The third gap concerns content. Replacing a random position with a random byte can turn one digit into another, but most choices hit a brace, a separator or a letter, or write something that is not a digit. The receiver then probably refuses the text on its form and the game ends before the rules are consulted. Choosing among the digits only, and always writing a different digit, spends the input on plays that parse and are wrong.

I need state per end, so `altere` takes a `Sens` and picks one of two `Voie` records, each with the messages held back and the remaining length of a silence. The history stays shared. Splitting it would take away something useful: an event from the host sent back to the host is precisely a play for a seat the client may not hold, and the header comment promises plays for the wrong seat.

I considered delivering a held message as a separate receipt, with a second call to `recoit` or `envoie`. In the direction of the client that is risky, because the protocol may close or drop a link from any report, so a second call would need a guard on the lifetime of the link. Returning one string with the held messages behind the one that passes avoids this, and `altere` already returns several messages in one string when it doubles or replays. The in-memory network also has a `desordre` setting, but it is governed by probabilities and not by the input, so the fuzzer could not steer it.

Held messages are released only when something really passes. If the next message is dropped, falls in a silence or is held too, `selonLEntree` is either not called or returns an empty string, and `retenus` keeps what it holds, with the new message added behind when that one is held too. Several held messages keep their own order and all follow the first one that gets through. If none came after, the held text would simply be lost with the game, but the repetitions of both ends make further traffic likely.

The end of the input needs care, since the header says that everything passes once the input is spent. A silence still running at that point would contradict this and use up some of the messages counted by `apresLaFin_`. I therefore set `silence` to 0 for an end when a message for it comes after the last byte. The default byte 4 then makes that message pass, and it takes any held ones with it. `finie` keeps its meaning and its condition.

The modulus becomes 16, so that the new outcomes do not crowd out normal play. Values 0 to 7 keep their meaning, 8 holds back, 9 starts a silence, 10 changes a digit, and 11 to 15 pass. Nine values out of sixteen pass unchanged, against four out of eight today, which matters because a game in which most messages are altered ends early. Kept inputs are read differently where a choosing byte has a low half of 8 to 11: today these drop, double, corrupt and replay. That is acceptable for a fuzz corpus, but an input kept to reproduce an old finding should be checked again.

Take two messages A and B to the host, with input bytes 8 and 4. Today 8 modulo 8 is 0, so A is dropped and B passes alone. With the change A is held, and the host receives B followed by A in one send. With bytes 9 and 4, today the first message is doubled and the next one passes; afterwards the first is lost and `silence` becomes 1 + 4 % 19, that is 5, so six messages to that end are lost in all, unless the input runs out first.

For the digit, take the text {7} and the bytes 10, 0, 2. Today 10 modulo 8 is 2, position 0 is chosen and the opening brace becomes the byte 2, so the text no longer starts a message. With the change the only digit is chosen and moved by 1 + 2, which gives 0 modulo 10, and the text becomes {0}. The shift lies between 1 and 9, so the digit always differs. Digits right after a v or a point are left out, because event kinds carry names such as `AjouteCarte_v3.1` and changing those would only produce an unknown kind. A text without an eligible digit passes as it is.

There is no assertion to add here, since the target's findings are crashes and internal checks. What deserves checking is that short inputs built from bytes 8, 9 and 10 run to their end, that a held message really comes behind the following one for the same end and not for the other, and that a silence stops with the input. Any check that fires in the host or the client would be a finding about them, to be handled there.

@@ -1,6 +1,7 @@
 // A whole network game, host and one client, in which the input alters what passes between them:
 // each message the client sends, and each receipt it gets from the host, is passed on, dropped,
-// doubled, given with a byte changed, or followed by an earlier one again, as the input's next
+// doubled, given with a byte or a digit changed, held back until a later one has overtaken it,
+// lost with the next ones to the same end, or followed by an earlier one again, as the input's next
 // bytes say (once the input is spent, all pass). What passes is right in form and mostly right in
 // play, so each end meets plays out of turn, for the wrong seat, of cards not held, and repeats,
 // deep into the game. Either may refuse what it is sent and end the game with a message, but a
@@ -10,9 +11,11 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzDuReseau.h"
+#include "net/Client.h"
 #include "net/PartieEnReseau.h"
 
 namespace {
@@ -21,17 +24,49 @@
 // input is spent.
 constexpr int DUREE_MAXI_MS = 3 * 3600 * 1000;
 constexpr int MESSAGES_APRES_L_ENTREE = 12;
+// The most messages or receipts that one silence loses: well past the client's repetitions.
+constexpr int SILENCE_MAXI = 2 * Client::NB_REPETITIONS_MAXI;
 
-// What the input says of what passes, one message or receipt at a time.
+// The end that a message or receipt is for.
+enum class Sens { VersLHote = 0, VersLeClient = 1 };
+
+// What the input says of what passes, one message or receipt at a time, or several for a silence.
 class Alterations {
 public:
     Alterations(const std::uint8_t* donnees, std::size_t taille) : donnees_(donnees), taille_(taille) {}
 
-    // The bytes to pass on for those.
-    std::string altere(const std::string& message) {
+    // The bytes to pass on to that end for those; empty when nothing passes now.
+    std::string altere(Sens sens, const std::string& message) {
+        Voie& voie = voies_[static_cast<std::size_t>(sens)];
         passes_.push_back(message);
-        if (lu_ >= taille_) ++apresLaFin_;
-        switch (suivant() % 8) {
+        if (lu_ >= taille_) {
+            ++apresLaFin_;
+            voie.silence = 0;
+        }
+        if (voie.silence > 0) {
+            --voie.silence;
+            return "";
+        }
+        const std::string passe = selonLEntree(voie, message);
+        if (passe.empty()) return passe;
+        // What was held back comes behind the first that passes.
+        return passe + std::exchange(voie.retenus, "");
+    }
+
+    // The input is spent and that many messages or receipts have passed since: the rest of the
+    // game is played as both ends meant it, and tells nothing more.
+    bool finie(int messages) const { return apresLaFin_ >= messages; }
+
+private:
+    // What the input began for one end and has not finished.
+    struct Voie {
+        std::string retenus;  // held back until a later one passes
+        int silence = 0;      // how many more are lost
+    };
+
+    // What the input's next bytes make of the message; empty when it is lost or held back.
+    std::string selonLEntree(Voie& voie, const std::string& message) {
+        switch (suivant() % 16) {
             case 0: return "";
             case 1: return message + message;
             case 2: {
@@ -41,22 +76,38 @@
                 return change;
             }
             case 3: return message + passes_[suivant() % passes_.size()];
+            case 8: voie.retenus += message; return "";
+            case 9: voie.silence = 1 + suivant() % (SILENCE_MAXI - 1); return "";
+            case 10: return avecUnAutreChiffre(message);
             default: return message;
         }
     }
 
-    // The input is spent and that many messages or receipts have passed since: the rest of the
-    // game is played as both ends meant it, and tells nothing more.
-    bool finie(int messages) const { return apresLaFin_ >= messages; }
+    // The message with one digit changed to another, so that it keeps its form but says another
+    // seat, card or number. The version in the name of an event's kind ("_v3.1") is left alone.
+    std::string avecUnAutreChiffre(std::string message) {
+        std::vector<std::size_t> chiffres;
+        char avant = '\0';
+        for (std::size_t i = 0; i < message.size(); ++i) {
+            const char c = message[i];
+            if (c >= '0' && c <= '9' && avant != 'v' && avant != '.') chiffres.push_back(i);
+            avant = c;
+        }
+        if (chiffres.empty()) return message;
+        char& chiffre = message[chiffres[suivant() % chiffres.size()]];
+        chiffre = static_cast<char>('0' + (chiffre - '0' + 1 + suivant() % 9) % 10);
+        return message;
+    }
 
-private:
     std::uint8_t suivant() { return lu_ < taille_ ? donnees_[lu_++] : 4; }
 
     const std::uint8_t* donnees_;
     std::size_t taille_;
     std::size_t lu_ = 0;
     int apresLaFin_ = 0;
+    // Of both ends: one may get again what the other was sent.
     std::vector<std::string> passes_;
+    Voie voies_[2];
 };
 
 // The client's link to the host, through which everything passes as the input alters it.
@@ -68,7 +119,7 @@
     }
     void connecte(const std::string& adresse, std::uint16_t port) override { lien_->connecte(adresse, port); }
     void envoie(const std::string& octets) override {
-        const std::string alteres = alterations_.altere(octets);
+        const std::string alteres = alterations_.altere(Sens::VersLHote, octets);
         if (!alteres.empty()) lien_->envoie(alteres);
     }
     void ferme() override { lien_->ferme(); }
@@ -81,7 +132,7 @@
         if (observateur_) observateur_->lienEtabli(*this);
     }
     void recoit(Lien&, const std::string& octets) override {
-        const std::string alteres = alterations_.altere(octets);
+        const std::string alteres = alterations_.altere(Sens::VersLeClient, octets);
         if (!alteres.empty() && observateur_) observateur_->recoit(*this, alteres);
     }
     void lienFerme(Lien&) override {
